The console panel is measured against the back buffer only once, in Init. If the back buffer changes size afterwards, the panel keeps its old width and row count: it stops short of the right edge or runs past it, and it no longer covers about half the screen. The panel should fit the current back buffer whenever it is drawn, with its background, border, text and input line all moved to match. Colours should survive the change. So should the scroll position, unless it would then lie past the oldest output, in which case it should stop there.

The panel's geometry comes from renderer->BackBufferDesc(), and Init is where that description turns into numbers. It takes the row count from half the screen height, the panel height from the row count, the array size from the row count and the right edge from the screen width. Draw checks that the vertex array is not empty and then queues the three descriptions, without looking at the back buffer again. So the panel is correct for the size that was current when Init ran, and otherwise only for sizes with the same width and row count.

Take a 1024 by 768 back buffer and a font with 16-pixel lines. The row pitch is 18, so 384 / 18 gives 21 rows, the panel is 381 pixels high, the right edge is at x 1023 and the array holds 16134 vertices. If the back buffer then becomes 1600 by 1200, the present Draw still queues that same panel. It ends at x 1023 on a 1600-pixel-wide screen and covers 381 of 1200 pixels in height. Going to 640 by 480 is worse, because the right border at x 1023 lies outside the screen.

With the new lines, the first Draw after the change to 1600 by 1200 measures again. Now 600 / 18 gives 33 rows, the height is 33 × 18 + 3 = 597, the right edge is at 1599, the separator is at 597 − 16 − 1 = 580 and the capacity is 33 × 768 + 6 = 25350. For 640 by 480 the result is 13 rows, a height of 237, a right edge at 639 and 9990 vertices.

One answer would be to have the owner call Init again after a resize. That loads the font again although nothing about the font has changed, and it leaves every corner with colour 0, so SetColours would have to follow each time. It also makes every place that resizes the renderer responsible for the console. The view already holds the renderer through its font and can see the new size itself, so I prefer to handle it here.

The measuring and the corner placement therefore move out of Init into file-local functions. MeasurePanel turns a surface description and a line height into a PanelLayout, and BuildPanel sizes the vertex array and writes the background and border corners. Init and Draw both use them, so a panel laid out again after a resize is the same panel Init would have made for that size. I keep them as free functions that take what they need as arguments, because new member functions would have to be declared in the class, and nothing outside this source file needs to change.

I do the check in Draw rather than in Refresh because of lifetime. Queued descriptions point into the view's arrays, and the comment in Init already warns that none may be drawn from an array that has been freed. A Refresh can come at any moment text is printed, possibly after the panel has been queued and before the frame is drawn, and growing the vector at that point could free memory the queue still needs. At the start of Draw, before this call queues anything, the arrays can be replaced safely as long as the view is drawn once per frame, which is probably how it is used.

The consequence is that a refresh or a scroll between the resize and the next Draw still works with the old row count and the old capacity. Those two values and the array agree with each other until Draw replaces all of them together, so nothing is written out of bounds. Whatever was laid out in between is laid out again before it is queued.

To detect the change I need no extra state. For a given font the panel height, the separator and the capacity all follow from the row count, so comparing visibleLines covers the vertical direction. The width appears only in the right edge, and m_border[1] is the top right corner, so its x is the right edge the present panel was built with. Both sides of that comparison come from the same integer conversion to float, so exact inequality is correct here and no tolerance is needed. A height change from 768 to 760 still gives 21 rows, and in that case the existing panel is already right and nothing is rebuilt.

A change of width alone leaves the array size as it was, but the text must still be laid out again, since the number of characters that fit depends on the screen width. BuildPanel also zeroes the text vertices. For both reasons Draw calls Refresh(0) after every new layout, and the 0 keeps the scroll offset. Before that it points m_textDesc and m_backgroundDesc at the array again, because assign may have moved it. The border description needs no such step, since m_border is a fixed array inside the object.

Colours need some care. Init deliberately leaves the corners at colour 0, even when SetColours ran earlier and stored other values in the members. If a new layout painted from m_backgroundColour and m_textColour, a resize could suddenly change the look of a panel in that state. I read the colour from the first background vertex and the first border vertex instead, and give it back to the new corners. They are passed by value, so they are read before the vector is reassigned. A resize then keeps exactly the colours that were on the screen.

The scroll offset is the other piece of state that depends on the row count. Suppose there are 40 output lines and 21 rows, and the user has scrolled to the oldest line, which is offset 19. With 33 rows the largest useful offset is 7. If the offset stayed at 19, the next twelve calls to ScrollDown would only count it down to 7 before the view could move. The page-up and page-down keys in the engine's frame code call ScrollUp and ScrollDown, so a user would feel this as dead key presses. Draw therefore limits the offset when it rebuilds the panel.

ScrollUp contains the same limit today, written as a comparison with two branches. I express it once as MaxScrollOffset and let ScrollUp take the smaller of the offset plus one and that maximum. The results are the same: below the limit the offset grows by one, at or above the limit it becomes the limit, and with fewer lines than rows it becomes 0. SetColours likewise uses the small Paint helper that BuildPanel needs, and it still colours the background only when the array exists.

On the cost side, an unchanged screen adds a few integer operations and two comparisons to each Draw, which is negligible. A back buffer too low for a single row gives a layout of 0 rows and 6 vertices, just as Init would compute for that size. The array is then still not empty, so the next Draw measures again and the panel comes back when the screen grows. I assume BackBufferDesc is brought up to date by the renderer's resize, which is probably so but still has to be checked.

A test should initialise the view, set the colours, change the back buffer size and call Draw. It should then compare the row count, panel height, capacity and corner positions with those of a second view initialised at the new size, and check that the corner colours are the ones set earlier. A second case should scroll to the oldest line before growing the screen and expect the reduced offset, with the next ScrollDown taking effect at once. A third should call Draw twice at an unchanged size and expect the vertex pointers to stay the same.

@@ -3,8 +3,8 @@
  * rows that fit in half the back buffer and points three draw descriptions at the view's own
  * arrays. SetColours paints the background and border vertices. Refresh rewrites the text quads
  * after the six background vertices, and the scroll calls move the offset and then refresh. Draw
- * only queues the descriptions. SetColours must come after Init, because Init rebuilds every
- * corner with colour 0.
+ * first lays the panel out again if the back buffer has changed size, then queues the
+ * descriptions. SetColours must come after Init, because Init rebuilds every corner with colour 0.
  */
 #include "renderer/ConsoleView.h"
 #include "renderer/Renderer.h"
@@ -22,6 +22,30 @@
 constexpr uint32_t kLineVertices = (kLineCharacters + 1) * kVerticesPerCharacter;
 constexpr uint32_t kBackgroundVertices = 6;
 constexpr int32_t kTextLeft = 5;
+
+// The panel's measurements for one back buffer size and one font line height.
+struct PanelLayout {
+    uint32_t visibleLines;
+    uint32_t vertexCapacity;
+    float right;
+    float height;
+    float separator;   // y of the line across the panel, level with the top of the input line
+};
+
+PanelLayout MeasurePanel(const D3DSURFACE_DESC& screen, uint32_t lineHeight) {
+    const uint32_t rowPitch = lineHeight + 2;
+    PanelLayout layout;
+    // Half the back buffer in rows of lineHeight + 2. A 768-pixel-high screen with 16-pixel lines
+    // gives 384 / 18 = 21 lines, a 381-pixel panel and 21 × 768 + 6 = 16134 vertices.
+    layout.visibleLines = screen.Height / 2 / rowPitch;
+    layout.vertexCapacity = layout.visibleLines * kLineVertices + kBackgroundVertices;
+    // Converted through int64_t so that a zero width gives −1 rather than wrapping the unsigned
+    // value.
+    layout.right = static_cast<float>(static_cast<int64_t>(screen.Width) - 1);
+    layout.height = static_cast<float>(rowPitch * layout.visibleLines + 3);
+    layout.separator = layout.height - static_cast<float>(lineHeight) - 1;
+    return layout;
+}
 
 DrawDesc PanelDesc(D3DPRIMITIVETYPE type, TextVertex* vertices, const CZPH_UserShader* shader) {
     DrawDesc desc;
@@ -34,9 +58,35 @@
     return desc;
 }
 
-// A corner at depth 0 and rhw 1, with colour 0 and no texture coordinates; SetColours fills the
-// colour in later.
+// A corner at depth 0 and rhw 1, with colour 0 and no texture coordinates; Paint fills the colour
+// in later.
 TextVertex Corner(float x, float y) { return {x, y, 0, 1, 0, 0, 0}; }
+
+void Paint(TextVertex* vertices, uint32_t count, uint32_t colour) {
+    for (uint32_t i = 0; i < count; ++i) vertices[i].colour = colour;
+}
+
+// Sizes the vertex array to the layout and places the corners: the background in its first six
+// vertices, the border in its own array. The text vertices are zeroed and the array may move.
+void BuildPanel(const PanelLayout& layout, uint32_t backgroundColour, uint32_t borderColour,
+                std::vector<TextVertex>& vertices, TextVertex* border) {
+    const float r = layout.right, b = layout.height, s = layout.separator;
+    vertices.assign(layout.vertexCapacity, TextVertex{});
+    const TextVertex background[kBackgroundVertices] = {Corner(0, 0), Corner(r, 0), Corner(0, b),
+                                                        Corner(0, b), Corner(r, 0), Corner(r, b)};
+    std::copy(std::begin(background), std::end(background), vertices.begin());
+    Paint(vertices.data(), kBackgroundVertices, backgroundColour);
+    const TextVertex edges[CZPH_ConsoleView::kBorderVertices] = {
+        Corner(0, 0), Corner(r, 0), Corner(r, 0), Corner(r, b), Corner(r, b),
+        Corner(0, b), Corner(0, b), Corner(0, 0), Corner(0, s), Corner(r, s)};
+    std::copy(std::begin(edges), std::end(edges), border);
+    Paint(border, CZPH_ConsoleView::kBorderVertices, borderColour);
+}
+
+// The offset that shows the oldest line in the top row; 0 when every line fits the panel.
+int32_t MaxScrollOffset(size_t outputLines, uint32_t visibleLines) {
+    return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(outputLines) - visibleLines, 0));
+}
 
 } // namespace
 
@@ -53,15 +103,13 @@
     m_font.SetRenderer(renderer);
     if (FAILED(m_font.Load(fontFile, textureName, userShaderName))) return E_FAIL;
 
-    const uint32_t lineHeight = m_font.LineHeight();
-    const uint32_t rowPitch = lineHeight + 2;
-    const D3DSURFACE_DESC& screen = renderer->BackBufferDesc();
-    // Half the back buffer in rows of lineHeight + 2. A 768-pixel-high screen with 16-pixel lines
-    // gives 384 / 18 = 21 lines, a 381-pixel panel and 21 × 768 + 6 = 16134 vertices.
-    m_visibleLines = screen.Height / 2 / rowPitch;
-    m_panelHeight = static_cast<float>(rowPitch * m_visibleLines + 3);
-    m_vertexCapacity = m_visibleLines * kLineVertices + kBackgroundVertices;
-    m_vertices.assign(m_vertexCapacity, TextVertex{});
+    const PanelLayout layout = MeasurePanel(renderer->BackBufferDesc(), m_font.LineHeight());
+    m_visibleLines = layout.visibleLines;
+    m_panelHeight = layout.height;
+    m_vertexCapacity = layout.vertexCapacity;
+    // The corners carry colour 0 at this point, so background and border colours set before Init
+    // do not reach the panel.
+    BuildPanel(layout, 0, 0, m_vertices, m_border);
 
     const CZPH_UserShader* shader = m_font.UserShader();
     // The text starts after the six background vertices, so both descriptions share one array; the
@@ -75,21 +123,6 @@
     m_backgroundDesc = PanelDesc(D3DPT_TRIANGLELIST, m_vertices.data(), shader);
     m_backgroundDesc.vertexCount = kBackgroundVertices;
     m_backgroundDesc.primitiveCount = 2;
-
-    // Converted through int64_t so that a zero width gives −1 rather than wrapping the unsigned
-    // value.
-    const auto r = static_cast<float>(static_cast<int64_t>(screen.Width) - 1), b = m_panelHeight;
-    // A line across the panel, level with the top of the input line.
-    const float separator = b - static_cast<float>(lineHeight) - 1;
-    const TextVertex background[kBackgroundVertices] = {Corner(0, 0), Corner(r, 0), Corner(0, b),
-                                                        Corner(0, b), Corner(r, 0), Corner(r, b)};
-    std::copy(std::begin(background), std::end(background), m_vertices.begin());
-    const TextVertex border[kBorderVertices] = {Corner(0, 0), Corner(r, 0), Corner(r, 0), Corner(r, b),
-                                                Corner(r, b), Corner(0, b), Corner(0, b), Corner(0, 0),
-                                                Corner(0, separator), Corner(r, separator)};
-    // The corners carry colour 0 at this point, so background and border colours set before Init
-    // do not reach the panel.
-    std::copy(std::begin(border), std::end(border), m_border);
     return 0;
 }
 
@@ -99,9 +132,8 @@
     m_backgroundColour = background;
     // The background is coloured only once Init has built it, while the border lives in m_border
     // and is always recoloured.
-    if (!m_vertices.empty())
-        for (uint32_t i = 0; i < kBackgroundVertices; ++i) m_vertices[i].colour = background;
-    for (TextVertex& v : m_border) v.colour = text;
+    if (!m_vertices.empty()) Paint(m_vertices.data(), kBackgroundVertices, background);
+    Paint(m_border, kBorderVertices, text);
 }
 
 int32_t CZPH_ConsoleView::Refresh(int32_t resetScroll) {
@@ -136,11 +168,8 @@
 }
 
 void CZPH_ConsoleView::ScrollUp() {
-    const int64_t lines = static_cast<int64_t>(OutputCount());
-    const int64_t visible = m_visibleLines;
     // With fewer lines than the panel shows, there is nothing older to bring in: the offset stays at 0.
-    if (m_scrollOffset + visible >= lines) m_scrollOffset = static_cast<int32_t>(std::max<int64_t>(lines - visible, 0));
-    else ++m_scrollOffset;
+    m_scrollOffset = std::min(m_scrollOffset + 1, MaxScrollOffset(OutputCount(), m_visibleLines));
     Refresh(0);
 }
 
@@ -154,6 +183,22 @@
     // A view without its panel (Init failed or never ran) has nothing to draw.
     if (m_vertices.empty()) return;
     CZPH_Renderer* renderer = m_font.Renderer();
+    // A resized back buffer gets its new panel here, before anything is queued: queued descriptions
+    // point into the arrays, so a refresh later in the frame must not move them.
+    const PanelLayout layout = MeasurePanel(renderer->BackBufferDesc(), m_font.LineHeight());
+    // The height follows from the number of rows; m_border[1] is the top right corner.
+    if (layout.visibleLines != m_visibleLines || layout.right != m_border[1].x) {
+        // The corners keep the colours they have now.
+        BuildPanel(layout, m_vertices[0].colour, m_border[0].colour, m_vertices, m_border);
+        m_visibleLines = layout.visibleLines;
+        m_panelHeight = layout.height;
+        m_vertexCapacity = layout.vertexCapacity;
+        m_textDesc.vertices = m_vertices.data() + kBackgroundVertices;
+        m_backgroundDesc.vertices = m_vertices.data();
+        // More rows leave less to scroll back to.
+        m_scrollOffset = std::min(m_scrollOffset, MaxScrollOffset(OutputCount(), m_visibleLines));
+        Refresh(0);
+    }
     // Queued as background, then text, then border, with the text left out when empty. The
     // descriptions are members, so they outlive this call.
     renderer->QueueScreenItem(&m_backgroundDesc);
